The converter benchmark can only measure its own generated five-second test pattern, which says little about real footage. Let the user name a movie through the VIDEO_BENCH_CLIP environment variable. The report should show which clip was measured, and a missing clip should skip the benchmark with a clear message.

`clip()` always has ffmpeg generate `clip.mov` from `testsrc` at 1280x720 and 25 frames per second plus a `sine` tone, cut at 5 seconds. Camera footage has different decoding and encoding costs, and a longer movie spreads the converter's fixed costs over more work, so the ratio from the test pattern need not hold for it. Today, measuring another movie means changing the source.

I read `VIDEO_BENCH_CLIP` inside the existing static initializer, so the choice is made once and the rest of the benchmark still gets a single path. An environment variable suits this better than a command-line flag, because the benchmark library parses the arguments and would probably reject one it does not know. An empty value counts as unset, so the generated clip stays the default. I make the given path absolute because ffmpeg can read a relative name such as `take:1.mov` as a protocol followed by an address, whereas a path that starts with a slash is taken as a file.

A path supplied by hand can be wrong, so the benchmark checks for a regular file before it builds the export session. With `VIDEO_BENCH_CLIP=/tmp/none.mov`, the present lines ignore the variable and measure `clip.mov`; the new lines skip with a message that names the variable. The same check covers the default case when ffmpeg could not generate its clip, which is why the message mentions both causes. The `std::error_code` overload makes an unreadable directory end in the same skip instead of an exception.

Figures from different movies do not compare, so the file name becomes the label of the result. With `VIDEO_BENCH_CLIP=/tmp/holiday.mov` the label is `holiday.mov`, and without the variable it is `clip.mov`, so the default report gains a label too. Worth trying by hand are the variable unset, empty, set to a real movie and set to a missing file.

@@ -28,8 +28,12 @@
     return dir;
 }
 
+// The movie both runs export: the file VIDEO_BENCH_CLIP names when it is set, so that the ratio
+// can be taken on real footage, and otherwise five seconds of ffmpeg's test picture and tone.
 fs::path clip() {
     static const fs::path path = [] {
+        // Absolute, so that ffmpeg takes a name with a colon for a file, not for a protocol.
+        if (const char* own = std::getenv("VIDEO_BENCH_CLIP"); own && *own) return fs::absolute(own);
         const fs::path file = workDir() / "clip.mov";
         platform::Subprocess::run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                    "testsrc=size=1280x720:rate=25", "-f", "lavfi", "-i", "sine", "-t", "5",
@@ -51,6 +55,14 @@
 void BM_ConverterExportAgainstDirectFfmpeg(benchmark::State& state) {
     const std::string preset(platform::AssetExportSession::preset640x480);
     const fs::path input = clip();
+    // Without a movie to read, both runs would fail and leave times that mean nothing.
+    std::error_code ignored;
+    if (!fs::is_regular_file(input, ignored)) {
+        state.SkipWithError("no clip to export: VIDEO_BENCH_CLIP names no file, or ffmpeg made none");
+        return;
+    }
+    // The report names the clip, since the figures of different clips do not compare.
+    state.SetLabel(input.filename().string());
     const fs::path viaConverter = workDir() / "converter.mov";
     const fs::path direct = workDir() / "direct.mov";
     auto session = platform::AssetExportSession::make(input, preset);
